The tests of the trailer copy promise that a hole stays a hole, but they compare only bytes, and a hole reads back the same as zeros written out. A copy that filled the disk with a sparse trailer's zeros would pass. Check how much disk the copies take, both for `appendRange` alone and for the turned photo whose trailer is over 4 GiB. Cover holes inside, at the start, at the end and throughout a range, as well as zeros that were really written. A file system that keeps no holes must not cause a failure.

The comment at the top makes two promises about the trailer copy: memory stays flat, and a hole stays a hole. The first is measured, because the test of the large trailer compares `peakMemory()` before and after the turn. The second has no measurement behind it. The large test seeks to the middle of the trailer and reads 16 bytes that must be zero, and the range test compares the target's content with the expected bytes.

Neither check can tell a hole from zeros stored on the disk, because both read back as zeros. If `appendRange` lost its handling of zero blocks and simply wrote everything it read, the content would still be right and memory would still be flat. The cost would appear only on the user's disk: a trailer of 4.5 GiB that is nearly all hole would become 4.5 GiB of stored zeros. The declaration of `appendRange` says that blocks of zeros become holes where the file system keeps them, so this is intended behaviour that deserves a check.

What is needed is the space a file takes, as opposed to its length. `QFile::size()` gives only the length, so I use `stat` and its `st_blocks` field, which counts units of 512 bytes. The tests already depend on a system header for `getrusage`, so `sys/stat.h` fits beside it. A failed `stat` must not look like a small file, so `allocatedBytes` ends the program with `qFatal`. The test support code treats a missing child in the same way.

An alternative is to walk the file with `SEEK_HOLE` and compare the positions of the holes. That would tie the test to the file system's block size and to the alignment of the copy, and the declaration promises neither. The amount of allocated space is the quantity that matters to a user, and it tolerates partly filled blocks at the edges of a hole.

The large test already builds a sparse file by writing the start, seeking and writing the end. I need the same thing for small ranges, so I move it into `writeAroundHole`, which takes the whole size and returns whether every step worked. Seeking past the end and then writing nothing would not make the file longer, so a range that ends in a hole needs `resize` first. The helper therefore sets the size, then seeks to where the last bytes belong. For the large photo, the result has the same bytes and the same length as before.

The new range test uses blocks of 64 KiB and a range of 16 such blocks plus 123 bytes, which is 1048699 bytes. Its five rows place the zeros between bytes, at the start, at the end and over the whole range, and one row writes the zeros out in the source. That last row matters because the declaration speaks of blocks of zeros and not of holes in the source, so a copy that only looked for existing holes would fall short of it.

The limit is a quarter of the range, 262174 bytes. Take the row with `FIRST` at the start and `LAST` at the end. The first block and the short last block hold data, so the target should need a little over 64 KiB, allowing for the four bytes of `HEAD` that shift the blocks. If the zeros were written out, the target would take at least 1 MiB and fail. Today's content comparison gives the same verdict in both situations, so it passes either way. The new test keeps that comparison too, so a small file with wrong bytes fails as well.

Not every file system keeps holes, and the declaration allows for that. A probe file with one byte at each end and the same length as the range answers the question before each row. If the probe itself takes a quarter of its length or more, the row is skipped with a message. Probing the temporary folder directly is more dependable than a list of file system names, and it uses the same measure and the same limit as the check it guards.

In the large test, skipping would be wrong, because the size, pixel, orientation and memory checks remain valid without holes. I compare the turned photo with the photo it replaces, whose allocated space is taken before the turn. With holes, both should take very little. Without them, both take about 4.5 GiB and the difference stays small, so no condition is needed. The reading has to come before `turnAlone`, because the same path names the turned file afterwards.

The allowance there is 64 MiB. With the default block size of 1 MiB, I expect only the blocks that hold `VIDEO-START` and `VIDEO-END` to be written, so the true difference is probably a few MiB at most. The rest leaves room for file systems that allocate generously. `trailerSize` is 4831850553 bytes, so a copy that stored its zeros would exceed the original by about 4608 MiB and be caught without doubt, whereas the present lines accept it as long as memory stays flat.

One interaction needs care. `peakMemory()` reports a high-water mark, so anything large that an earlier test holds in memory raises the starting point of the large test and could hide some growth. That is why the new ranges are about 1 MiB and not as long as a real video. The few copies of such a range that exist at once are small beside the 128 MiB limit, which stays as it is.

The content rows also have a small gap: they put zeros in front of bytes, at the end, and over the whole range, but never more than one whole block of zeros at the front with data after it. A skipped block right after the existing bytes of the target, followed by data, is a separate path through the positioning. A row with 2000 zeros before `data` and blocks of 512 covers it: three whole blocks are zero, and the last one mixes zeros and bytes. Unlike the disk check, this row runs on any file system.

@@ -3,6 +3,7 @@
 // size, copied a block at a time: memory stays flat and a hole stays a hole.
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,25 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return qint64(usage.ru_maxrss) * 1024;
+}
+
+/// What the file at `path` takes on the disk, in bytes; its holes take nothing.
+qint64 allocatedBytes(const QString &path)
+{
+    struct stat info{};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        qFatal("cannot stat %s", qPrintable(path));
+    return qint64(info.st_blocks) * 512;
+}
+
+/// Writes a file of `size` bytes: `start`, a hole, and `end` as its last bytes.
+bool writeAroundHole(const QString &path, const QByteArray &start, qint64 size,
+                     const QByteArray &end)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(start) == start.size()
+        && file.resize(size) && file.seek(size - end.size()) && file.write(end) == end.size()
+        && file.flush();
 }
 
 } // namespace
@@ -50,6 +70,7 @@
         mixed.replace(1200, 5, "bytes");
         QTest::newRow("bytes, small blocks") << QByteArray("0123456789abcdef") << 3;
         QTest::newRow("zeros between bytes") << mixed << 1024;
+        QTest::newRow("begins with zeros") << QByteArray(2000, '\0') + QByteArray("data") << 512;
         QTest::newRow("ends in zeros") << QByteArray("data") + QByteArray(4096, '\0') << 512;
         QTest::newRow("only zeros") << QByteArray(3000, '\0') << 1000;
         QTest::newRow("nothing") << QByteArray() << 64;
@@ -70,6 +91,46 @@
         QCOMPARE(readFile(dir->filePath("target")), QByteArray("HEAD") + range);
     }
 
+    void zerosOfARangeBecomeHoles_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("end");
+        QTest::addColumn<bool>("zerosWritten");
+        QTest::newRow("hole inside") << QByteArray("FIRST") << QByteArray("LAST") << false;
+        QTest::newRow("hole at the start") << QByteArray() << QByteArray("LAST") << false;
+        QTest::newRow("hole at the end") << QByteArray("FIRST") << QByteArray() << false;
+        QTest::newRow("only a hole") << QByteArray() << QByteArray() << false;
+        QTest::newRow("written zeros") << QByteArray("FIRST") << QByteArray("LAST") << true;
+    }
+
+    void zerosOfARangeBecomeHoles()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, end);
+        QFETCH(bool, zerosWritten);
+        constexpr int blockSize = 64 * 1024;
+        constexpr int rangeSize = 16 * blockSize + 123;
+        QVERIFY(writeAroundHole(dir->filePath("probe"), "A", rangeSize, "Z"));
+        if (allocatedBytes(dir->filePath("probe")) >= rangeSize / 4)
+            QSKIP("the file system keeps no holes");
+
+        const QByteArray zeros(rangeSize - start.size() - end.size(), '\0');
+        const QByteArray range = start + zeros + end;
+        if (zerosWritten)
+            writeFile(dir->filePath("source"), range);
+        else
+            QVERIFY(writeAroundHole(dir->filePath("source"), start, rangeSize, end));
+        writeFile(dir->filePath("target"), "HEAD");
+        QFile source(dir->filePath("source")), target(dir->filePath("target"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        QVERIFY(appendRange(source, 0, rangeSize, target, blockSize));
+        target.close();
+        QCOMPARE(readFile(dir->filePath("target")), QByteArray("HEAD") + range);
+        const qint64 allocated = allocatedBytes(dir->filePath("target"));
+        QVERIFY2(allocated < rangeSize / 4, qPrintable(QString::number(allocated)));
+    }
+
     void rangeBeyondTheSourceFails()
     {
         writeFile(dir->filePath("source"), "short");
@@ -87,14 +148,9 @@
         const QByteArray start("VIDEO-START"), end("VIDEO-END");
         constexpr qint64 trailerSize =
             (qint64(9) << 29) + 12345; // 4.5 GiB and a bit
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.write(image + start) > 0);
-            // Sparse: the hole costs the disk nothing.
-            QVERIFY(file.seek(image.size() + trailerSize - end.size()));
-            QCOMPARE(file.write(end), qint64(end.size()));
-        }
+        // Sparse: the hole costs the disk nothing.
+        QVERIFY(writeAroundHole(path, image + start, image.size() + trailerSize, end));
+        const qint64 diskBefore = allocatedBytes(path);
         const qint64 memoryBefore = peakMemory();
         SessionTrace trace;
         trace.turnAlone(path);
@@ -118,6 +174,10 @@
         QCOMPARE(turned.read(16), QByteArray(16, '\0'));
         const qint64 grown = peakMemory() - memoryBefore;
         QVERIFY2(grown < 128 << 20, qPrintable(QString("%1 MiB more").arg(grown >> 20)));
+        // The turned photo has the hole too: only the blocks around it may differ.
+        const qint64 moreDisk = allocatedBytes(path) - diskBefore;
+        QVERIFY2(moreDisk < 64 << 20,
+                 qPrintable(QString("%1 MiB more on the disk").arg(moreDisk >> 20)));
     }
 };
 
